CheckNameChars accepts a hero's name in which a Shift-JIS lead byte is followed by a byte that cannot complete a character, such as a digit or a blank. Such a name breaks the full-width rule, so it should get the existing half-width refusal. Valid double-byte characters must still be accepted.

The loop in CheckNameChars enforces the full-width rule with one test: it refuses a character when SjisCharSize is not 2. That helper returns 2 for a lead byte followed by any other byte, and it does not ask whether the second byte is a legal trail byte. A digit, a blank or a control byte after a lead byte is therefore absorbed into a supposed double-byte character, although the rule says that a name holds no single-byte character.

Take the bytes 0x8E 0x31, a lead byte and the digit 1. Today SjisCharSize gives 2, the code becomes 0x8E31, which is no markup symbol, and the loop moves on without a refusal. With the trail byte checked, 0x31 lies below 0x40, so the name gets UnmappedCharRefusal. The bytes 0x8E 0x71 form a real character whose trail byte equals the letter q. Since 0x71 lies between 0x40 and 0x7E, that character still goes on to the symbol lookup.

I keep the stricter test beside the name rules and leave SjisCharSize alone, because it is shared by the parsers of the engine's text, and a different size there would change how they step through it. The legal trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, so 0x7F and anything above 0xFC are refused as well. The existing refusal fits, since it already serves input that is no full-width Shift-JIS character. The test covers only the form of the byte pair: a well-formed pair to which no character is assigned still passes it.

The size has to be checked before the second byte is read, because a lead byte at the end of the name has size 1 and nothing after it. Typed names probably come out of a conversion that yields only proper pairs, so the difference matters mostly for names that arrive as raw bytes. Tests should pin down the refusal for 0x8E 0x31, the boundary trail bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD, and a lone lead byte at the end.

@@ -63,6 +63,19 @@
     "\x94\x92\x95\x6C",  // 白浜
 };
 
+// Whether the byte can be the second one of a double-byte character. 0x7F is left out of the range,
+// and digits, blanks and control bytes lie below it.
+constexpr bool IsTrailByte(uint8_t byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Whether a well-formed double-byte character starts at pos. SjisCharSize gives 2 for a lead byte
+// with any byte after it, so the second byte is checked here. The size comes first: a lead byte at
+// the end of the name has no second byte to read.
+bool IsFullWidthChar(std::string_view name, size_t pos) {
+    return SjisCharSize(name, pos) == 2 && IsTrailByte(static_cast<uint8_t>(name[pos + 1]));
+}
+
 // The template lets the two tables differ in length. A match at any place counts: しろう is refused
 // as a given name because it contains しろ.
 template <size_t N>
@@ -87,7 +100,8 @@
     // Steps by whole characters, so that the second byte of one is not taken for the start of the
     // next.
     for (size_t pos = 0; pos < name.size(); pos = NextSjisChar(name, pos)) {
-        if (SjisCharSize(name, pos) != 2) return UnmappedCharRefusal();
+        // A lead byte does not hide a single-byte character that follows it: the pair is refused.
+        if (!IsFullWidthChar(name, pos)) return UnmappedCharRefusal();
         const uint32_t code = SjisCharCode(name, pos);
         if (std::find(kForbiddenSymbols.begin(), kForbiddenSymbols.end(), code) != kForbiddenSymbols.end())
             return NameRefusal{kSymbolTitle, kNoSymbols};
